The particle system tests check how many systems the `ParticleWorld` holds, but not its own total of live particles. If that total missed a system, or still counted one that had been destroyed, these tests would stay green.

Please cover the world's `ParticleCount` with several systems present, and as systems are stopped, disabled, cleared and destroyed. The steady-state allocation test should also confirm that its systems hold the expected number of particles. At present it passes just as well when nothing is emitted, so its zero says little.

The test of enabling and disabling asks the runtime for the `ParticleWorld` service twice, and both times it only compares `SystemCount`, first with 2 and then with 1. The particle checks around it go through `loud.ParticleCount()`, which is the count of a single system. The world also declares a `ParticleCount` of its own, documented as the live particles over every system, and nothing in that stretch reads it.

That matters because the sum depends on which systems the world holds. Suppose `ParticleWorld::ParticleCount` returned only the count of the last system in its list. The existing checks on `SystemCount` and on `loud` would give the same results as today, since none of them involves the total. With two systems holding 3 and 4 particles, such a version returns 4, while the correct answer is 7.

So I want one test built around the total. It starts at 0 in an empty runtime, then has one system emit 3 particles and another try to emit 6 under a cap of 4. The expected total is 7. I choose unequal counts on purpose: 3 alone, 4 alone and the uncapped 9 all differ from 7, so each of those mistakes gives a recognisable wrong number. Both rates are set to zero, so a tick in the middle of the test adds no particles.

The next steps separate being registered from playing. `Stop` without clearing leaves the live particles flying, and the system stays enabled, so after one more frame the total must still be 7. Destroying the second system must take its 4 particles out, which leaves 3 particles and one registered system. Clearing the first then gives 0 particles while `SystemCount` stays at 1, because an empty system still belongs to the world. I do not call `Emit` on the stopped system, since the header does not say outright what that does and the test does not need it.

The enable and disable test is the natural place for the remaining transition. When `loud` has 10 particles and the quiet system has none, the total is 10. After `loud.SetEnabled(false)` it has to be 0, with one system still registered. These checks belong next to the `SystemCount` ones, because together they describe the same state of the world. A separate test for disabling would only repeat the setup that is already there.

The allocation test has a related weakness. It runs 120 frames under the counter and expects 0 allocations, but a run in which no system emitted anything would also give 0 and pass. The world's total closes that gap with one number for all the systems. Four systems at 200 particles per second, each particle living 0.5 s, hold about 400 in all. The exact figure depends on whether the oldest particles have just died or the newest have just been born. One frame's emission is about 3.3 particles per system, or about 13 over the four. Bounds of 380 and 420 allow for a frame either way and still reject an empty run, or one in which a whole system is missing. I read the total after the allocation count has been compared, so the reading cannot affect that result.

All of this needs the service several times, and `runtime.Service<Engine::ParticleWorld>()` is long to repeat in every expectation. A small accessor in the fixture, `World()`, keeps the checks short, and the two existing `SystemCount` checks can use it with their expected values as they are. I prefer an accessor that returns the world over one that returns just the total, because the tests need both counts. It fetches the service on each call, so it holds no state between checks.

Both counts on the world are `std::size_t`, so the expected values are written as unsigned literals, as the `SystemCount` checks already do. The per-system count is a signed 32-bit integer and keeps its plain literals. No engine code has to change, as the behaviour expected here is what the headers already promise.

@@ -50,6 +50,10 @@
         for (int i = 0; i < frames; ++i)
             runtime.Tick(kFrame);
     }
+
+    // The service that steps the systems of this runtime; it counts systems and particles over all of
+    // them.
+    Engine::ParticleWorld& World() { return runtime.Service<Engine::ParticleWorld>(); }
 
     Engine::Runtime runtime;
 };
@@ -215,11 +219,14 @@
     EXPECT_EQ(loud.ParticleCount(), 10);
     // The quiet system is counted too: being registered with the world depends on being enabled,
     // not on playing.
-    EXPECT_EQ(runtime.Service<Engine::ParticleWorld>().SystemCount(), 2u);
+    EXPECT_EQ(World().SystemCount(), 2u);
+    // The quiet system has no particles to add, so the total is that of the loud one.
+    EXPECT_EQ(World().ParticleCount(), 10u);
     loud.SetEnabled(false);
     EXPECT_FALSE(loud.IsPlaying());
     EXPECT_EQ(loud.ParticleCount(), 0);
-    EXPECT_EQ(runtime.Service<Engine::ParticleWorld>().SystemCount(), 1u);
+    EXPECT_EQ(World().SystemCount(), 1u);
+    EXPECT_EQ(World().ParticleCount(), 0u);
     Run(10);
     EXPECT_EQ(loud.ParticleCount(), 0) << "a disabled system is not stepped";
     loud.SetEnabled(true);
@@ -240,6 +247,34 @@
     EXPECT_EQ(system.Emit(3), 1);
     EXPECT_EQ(system.Emit(-2), 0);
     EXPECT_EQ(system.ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, TheWorldCountsTheLiveParticlesOfAllItsSystems) {
+    EXPECT_EQ(World().ParticleCount(), 0u);
+    auto& first = MakeSystem("first");
+    auto& second = MakeSystem("second");
+    first.SetRateOverTime(0.0f);
+    second.SetRateOverTime(0.0f);
+    second.SetMaxParticles(4);
+    first.Emit(3);
+    // The cap admits 4 of these 6. The counts of 3 and 4 differ, so a total that left out either
+    // system would show which one.
+    second.Emit(6);
+    EXPECT_EQ(World().ParticleCount(), 7u);
+
+    // A stopped system is still enabled, and its particles, which live for 100 s, fly on.
+    first.Stop();
+    Run(1);
+    EXPECT_EQ(World().ParticleCount(), 7u);
+
+    runtime.DestroyImmediate(second.sceneObject());
+    EXPECT_EQ(World().SystemCount(), 1u);
+    EXPECT_EQ(World().ParticleCount(), 3u) << "a destroyed system takes its particles with it";
+
+    // Clearing empties the system without taking it out of the world.
+    first.Clear();
+    EXPECT_EQ(World().SystemCount(), 1u);
+    EXPECT_EQ(World().ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, EachShapeStartsParticlesWhereAndHowItSays) {
@@ -440,6 +475,11 @@
     Testing::AllocationCounter counter;
     Run(120);
     EXPECT_EQ(counter.Count(), 0u);
+    // Systems that emitted nothing would allocate nothing either. Four systems at 200 per second and
+    // 0.5 s of life hold about 400 particles, give or take a frame's emission of 3 or 4 for each.
+    const auto total = World().ParticleCount();
+    EXPECT_GE(total, 380u);
+    EXPECT_LE(total, 420u);
 }
 
 // A burst made from a template fills its system over its first frames: that takes one allocation, not one
